The options sheet tests never mark the certificates page or the Parsers/XSL page as shown, so nothing checks that OK takes their values. On the editor page, the preview, compact grid, code page, tab indent and grid colour choices are not checked either. The tests also cannot tell whether values were already applied when the settings files were saved; a value applied too late would be lost at the next start.

Please cover these pages. Check that the certificates handed over for saving are the edited ones, and that Schematron, parser and editor values are in place when the files are saved.

The fake host records the names of the steps that an apply runs. `SaveCertificates` ignores its argument and only pushes "certificates", and `SaveSettingsFiles` only pushes "files". The order of the steps can therefore be compared, but what the application held at the moment of a step cannot. For the tools, the host already has `savedTools`; the certificates and the settings have no counterpart.

That matters most for the settings files. `SaveSettingsFiles` takes no parameters, because the application writes its own live objects. If the parser values were copied into the options after that call, the list of calls would stay exactly the same and the options would look right at the end of the test. The user would still lose the values, since the files on disk would hold the old ones. Only a look at the options during the call can expose this.

The documented order of OK is tools, certificates, Schematron, parsers, editor, files, buttons, engine, fonts, views, Java runtime, UI mode. So the Schematron, parser and editor values have to be in place when the files are saved, and the tests can rely on that. The Java runtime and the UI mode come after the files in that order. I do not want to claim anything about what the files hold for those two, so the new tests leave the Java path and the dark mode box as the sheet opened them.

I let the host hold pointers to the live options and colours and copy both inside `SaveSettingsFiles`. A parameter on that function would be more direct, but the signature belongs to `LOptionsApplyHost`, which the application implements as well, and a test need is no reason to change it. A callback hook would also work, but each test would then have to fill it in. Plain copies fit the way `savedTools` already works, and a test can compare them with the usual expectations.

`World` owns both the options and the host, so its constructor is the natural place to connect them. The pointers stay valid because a `World` is built in place as a local variable and never moved. They start as null, and the host skips the copy in that case, so a `FakeHost` without a `World` remains usable. I also give the world one certificate titled "old signer", next to the tool titled "old", so that there is an entry to edit. An apply without `certificatesShown` should leave that entry alone, so it should not disturb the existing tests.

`KeysOfTheSheet` turns the edited settings into one text for comparison. It contains `SaxonClassPath` but not `JSONSchemaValidatorClassPath`, although the Parsers/XSL page edits both. I add the second path, narrowed in the same way. Comparisons of two such texts keep working, because both sides gain the same field, and they now also notice a change in that path.

For the certificates, the test applies the same pages twice. In the first apply the title in the pages is "new signer" but `certificatesShown` is false, so the world must still have "old signer". In the second apply the flag is set, so both the live collection and `savedCertificates` must have "new signer". I clear the calls in between and expect "tools", "certificates", "files", "buttons", "engine", "fonts", "views". This is the sequence that the existing tools test expects, with "certificates" in second place. I check the size of `savedCertificates` before reading its first entry, so that a missing save gives a failure instead of undefined behaviour.

For the parsers page, the world starts with `MaxCountParserResults` at 321, and the sheet should open with that value. The test sets 450, marks the page as shown, and expects 450 in the options. Suppose the files were saved before the parser values were copied. Under the present host the recorded calls would give no hint of it. With the copy, `savedOptions` would hold 321 while the live options hold 450, and the comparison of the two key texts would fail.

I keep the numbers inside the documented ranges, 1 to 1000 for parser results and 1 to 500 for displayed results. The header states those ranges but does not say what an apply does with a number outside them. It could clamp, refuse or pass the number through, and a test should not settle that by accident. The switches are set to the opposite of their defaults, because a value equal to the default would pass even if it were never copied.

On the editor page I cover the preview switch, the compact grid, the code page, the tab indent and the grid colours. The code page needs two steps, because a negative `defaultCodePage` means that no choice was made. The first apply stores 65001. The second one passes -1 and must leave 65001 in place. If the -1 were stored, it would turn into a huge unsigned number, so this case is worth pinning down.

The grid colours go into the colour table and not into the options, and the same file-saving step covers that table. The test therefore reads `GridColorsOfTable` from both the live table and `savedColors` and expects `DarkGridColors` from each. I compare the nine values and not the number of entries, since appending missing tags already has its own test.

The Schematron test gains one expectation: after the apply with the page shown, the saved options must also hold "new-pi". Its other checks stay as they are, and so do the expectations of the tools test. Everything new rests on the documented order and on the shown flags, so it should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -25,10 +25,16 @@
     // collection.
     savedTools = tools;
   }
-  void SaveCertificates(const LCertificatesCollection&) override {
+  void SaveCertificates(const LCertificatesCollection& certificates) override {
     calls.push_back("certificates");
-  }
-  void SaveSettingsFiles() override { calls.push_back("files"); }
+    savedCertificates = certificates;
+  }
+  void SaveSettingsFiles() override {
+    calls.push_back("files");
+    // What the files would hold: a value applied after this step is missing from the copies.
+    if (liveOptions != nullptr) savedOptions = *liveOptions;
+    if (liveColors != nullptr) savedColors = *liveColors;
+  }
   void RebuildToolButtons() override { calls.push_back("buttons"); }
   void RebuildXSLEngine() override { calls.push_back("engine"); }
   void SaveEditorFont() override { calls.push_back("fonts"); }
@@ -52,6 +58,12 @@
   std::vector<std::u16string> messages;
   std::vector<bool> informations;
   CToolsCollection savedTools;
+  LCertificatesCollection savedCertificates;
+  // The objects the sheet is applied to, and their copies from the last saving of the files.
+  const LAppOptions* liveOptions = nullptr;
+  const LColorScheme* liveColors = nullptr;
+  LAppOptions savedOptions;
+  LColorScheme savedColors;
 };
 
 // The keys the sheet's pages edit, as one text.
@@ -63,6 +75,8 @@
   add(o.XSLEngine);
   // Narrowed character by character, which loses nothing for ASCII paths.
   text += std::string(o.SaxonClassPath.begin(), o.SaxonClassPath.end()) + ",";
+  text += std::string(o.JSONSchemaValidatorClassPath.begin(),
+                      o.JSONSchemaValidatorClassPath.end()) + ",";
   add(o.MaxCountParserResults);
   add(o.MaxCountDisplayResults);
   add(o.CheckJSONWellFormedOnOpen);
@@ -102,6 +116,11 @@
     CTool tool;
     tool.Title = u"old";
     tools.push_back(tool);
+    LCertificateID certificate;
+    certificate.Title = u"old signer";
+    certificates.push_back(certificate);
+    host.liveOptions = &options;
+    host.liveColors = &colors;
     colors.SetEntry(u"color_json_name", u"JSON Name", 0x140096);
   }
   LOptionsPages Pages() const { return ReadOptionsPages(options, tools, certificates, colors); }
@@ -137,6 +156,77 @@
   // was not shown, while the font, engine and view steps run although nothing of theirs changed.
   EXPECT_EQ(world.host.calls,
             (std::vector<std::string>{"tools", "files", "buttons", "engine", "fonts", "views"}));
+}
+
+TEST(OptionsSheet, CertificatesAreTakenWhenTheirPageWasShownAndSavedAfterTheTools) {
+  World world;
+  LOptionsPages pages = world.Pages();
+  ASSERT_EQ(pages.certificates.size(), 1u);
+  pages.toolsShown = true;
+  pages.certificates.front().Title = u"new signer";
+  world.Apply(pages);
+  EXPECT_EQ(world.certificates.front().Title, u"old signer");
+
+  // The same pages again: the flag alone makes the difference.
+  pages.certificatesShown = true;
+  world.host.calls.clear();
+  world.Apply(pages);
+  EXPECT_EQ(world.certificates.front().Title, u"new signer");
+  ASSERT_EQ(world.host.savedCertificates.size(), 1u);
+  EXPECT_EQ(world.host.savedCertificates.front().Title, u"new signer");
+  EXPECT_EQ(world.host.calls,
+            (std::vector<std::string>{"tools", "certificates", "files", "buttons", "engine",
+                                      "fonts", "views"}));
+}
+
+TEST(OptionsSheet, ParserValuesAreInPlaceWhenTheFilesAreSaved) {
+  World world;
+  LOptionsPages pages = world.Pages();
+  EXPECT_EQ(pages.maxCountParserResults, 321u);
+  pages.xslShown = true;
+  pages.xslEngine = 0;
+  pages.saxonClassPath = u"/jars/saxon.jar";
+  pages.jsonSchemaValidatorClassPath = u"/jars/validator.jar";
+  pages.maxCountParserResults = 450;
+  pages.maxCountDisplayResults = 50;
+  // Each switch is the opposite of its default.
+  pages.checkJSONWellFormedOnOpen = false;
+  pages.showJSONValidationAnnotations = true;
+  pages.checkXMLWellFormedOnOpen = false;
+  world.Apply(pages);
+  EXPECT_EQ(world.options.XSLEngine, 0u);
+  EXPECT_EQ(world.options.SaxonClassPath, u"/jars/saxon.jar");
+  EXPECT_EQ(world.options.JSONSchemaValidatorClassPath, u"/jars/validator.jar");
+  EXPECT_EQ(world.options.MaxCountParserResults, 450u);
+  EXPECT_EQ(world.options.MaxCountDisplayResults, 50u);
+  EXPECT_FALSE(world.options.CheckJSONWellFormedOnOpen);
+  EXPECT_TRUE(world.options.ShowJSONValidationAnnotations);
+  EXPECT_FALSE(world.options.CheckXMLWellFormedOnOpen);
+  EXPECT_EQ(KeysOfTheSheet(world.host.savedOptions), KeysOfTheSheet(world.options));
+}
+
+TEST(OptionsSheet, EditorChoicesAndGridColorsAreInPlaceWhenTheFilesAreSaved) {
+  World world;
+  LOptionsPages pages = world.Pages();
+  pages.editorShown = true;
+  pages.generatePreviewOnOpen = false;
+  pages.gridCompactHorizMode = true;
+  pages.useTabForIndent = false;
+  pages.defaultCodePage = 65001;
+  pages.gridColors = DarkGridColors();
+  world.Apply(pages);
+  EXPECT_FALSE(world.options.GeneratePreviewOnOpen);
+  EXPECT_TRUE(world.options.GridCompactHorizMode);
+  EXPECT_FALSE(world.options.TextViewUseTabForIndent);
+  EXPECT_EQ(world.options.NoDetectionDefaultEncoding, 65001u);
+  EXPECT_EQ(GridColorsOfTable(world.colors), DarkGridColors());
+  EXPECT_EQ(KeysOfTheSheet(world.host.savedOptions), KeysOfTheSheet(world.options));
+  EXPECT_EQ(GridColorsOfTable(world.host.savedColors), DarkGridColors());
+
+  // Negative means that no code page was chosen, so the stored one stays.
+  pages.defaultCodePage = -1;
+  world.Apply(pages);
+  EXPECT_EQ(world.options.NoDetectionDefaultEncoding, 65001u);
 }
 
 TEST(OptionsSheet, EditorNumbersTakeLeadingDigitsAndKeepTheOldValueOnBadInput) {
@@ -331,6 +421,7 @@
   world.Apply(pages);
   const LSchematronSettings& s = world.options.Schematron;
   EXPECT_EQ(s.SchematronPIName, u"new-pi");
+  EXPECT_EQ(world.host.savedOptions.Schematron.SchematronPIName, u"new-pi");
   EXPECT_FALSE(s.SchematronUseSVRL);
   EXPECT_EQ(s.SchematronErrorSeparator, 1u);
   EXPECT_FALSE(s.SchematronDoAbstract);
